When a generated school has an odd number of classes, the class left without a neighbour gets no PE at all. Its week is then lighter than everyone else's, so a benchmark on such a shape measures an easier timetable than intended. That class should get the same number of PE hours in the gym as the others, taking them by itself with one teacher. This should work both for schools that keep one piece per lesson and for those that do not. Schools with an even number of classes must come out exactly as they do now.

AddPhysicalEducation walks the classes in steps of two and builds one joint lesson for each pair. Its loop condition is pair + 1 < Classes(), so it needs both members of a pair to exist. When Classes() is odd, the last index fails that test and the loop ends without creating a subject or a piece for that class. The existing comment admits as much: the last class has no partner and gets no PE. The teachers and the gym are already there by then, so the missing hours come purely from how the loop is written.

Nothing in SchoolShape rules out an odd number of classes, since grades and classesPerGrade are plain integers. The shapes the program offers today have 36, 100 or 18 classes, so none of them reaches this case. Somebody who tries three grades of five classes does, and gets a school with one class short of three hours without any sign of it. For a generator whose output is used to judge how hard a timetable is, a silently lighter class is misleading.

I see two reasonable ways to place the odd class. One is to attach it to the last pair and teach three classes together. That costs no extra teacher time, but it makes one unusually rigid lesson that needs three classes free at once, and it has no answer for a school with a single class, where there is no pair to join. The other is to let the class have PE alone. That works for any positive odd count and leaves the existing pairs untouched, so I choose it.

A class on its own needs one teacher, not two. The present code takes the teacher at position pair for the first class and the one at pair + 1 for the second, both modulo the number of teachers. That is the same as saying that class index c brings the teacher at c modulo teachers.size(). If I build the rows that way, a pair naturally gets two rows and a lone class gets one. The gym stays on the first row only, so a joint lesson still names it once. Because there are at least two teachers and the positions in a pair are adjacent, the two teachers of a joint lesson still differ.

The piece kind has to follow the actual group instead of the fixed Kind(2, 1, 2). For two teachers and two classes, Kind returns 3 plus 4, which is 7, as now. For one teacher, length 1 and one class it returns 1, an ordinary single lesson. The teacher count passed to AddPiece must come from the same rows, otherwise the lone piece would claim two teachers while its subject has one.

Take 15 classes and three hours. There are max(2, 15 / 5) = 3 PE teachers. Today the pairs start at 0, 2 and so on up to 12, which makes seven groups, and index 14 is skipped because 15 < 15 is false. Afterwards an eighth group holds only index 14, taught by the teacher at 14 % 3 = 2, in the gym, with kind 1. With pieceRowPerLesson set this becomes three subjects of one unit with one piece each; without it, one subject of three units with one piece.

With 36 classes there are seven teachers, and the last pair is 34 and 35, taught by the teachers at positions 6 and 0. Both the old and the new arithmetic give those positions, the same row order, the same units and kind 7. Subjects and pieces are also created in the same order, so even-sized schools keep their subject and piece numbers. The two branches on pieceRowPerLesson differ only in how many subjects are made and how many units each has, so I can express them as two numbers and avoid writing the lone class twice.

A test should build a school of 15 classes in both piece modes and check that the last class has three PE hours, one teacher and the gym. It should also cover a single class, where the loop currently produces nothing, and compare an even-sized school before and after. The comments on PE near kPeHours and above Kind describe only the joint form, so they need to mention the lone class too.

@@ -73,9 +73,11 @@
     {"保健", "保健", 6, 1, 1, 12, 0, false},      {"情報", "情報", 8, 2, 2, 12, 2, false},
     {"家庭基礎", "家庭", 7, 2, 1, 9, 3, false},
 };
-// Joint PE of two classes with two teachers in the gym, and the elective
-// arts over four classes (music, fine art, calligraphy, part-time teachers).
+// Joint PE of two classes with two teachers in the gym (a class without a
+// partner has it alone with one teacher), and the elective arts over four
+// classes (music, fine art, calligraphy, part-time teachers).
 constexpr int kPeHours = 3;
+constexpr int kClassesPerPeLesson = 2;
 constexpr int kArtsHours = 2;
 constexpr int kClassesPerArtsGroup = 4;
 // A full course therefore takes nine rows of the course table, its head and eight members.
@@ -357,7 +359,7 @@
 
     // Kinds 1 and 2 are a single and a longer lesson with one teacher, 3 and 4 the same with
     // several teachers, and more than one class adds 4. Joint PE has two teachers, length 1 and
-    // two classes, which gives 3 + 4 = 7.
+    // two classes, which gives 3 + 4 = 7; a class that has PE alone has one teacher, which gives 1.
     static int Kind(int teachers, int length, int classes) {
         int kind = teachers <= 1 ? (length > 1 ? 2 : 1) : (length == 1 ? 3 : 4);
         return classes > 1 ? kind + 4 : kind;
@@ -482,6 +484,7 @@
         }
     }
 
+    // PE in the gym for every class, with as many teachers in a lesson as it has classes.
     void AddPhysicalEducation(int hours) {
         const std::string nameCode = Code('L', 100000091);
         AppendSubjectName(nameCode.c_str(), "体育", "体育", 2, hours);
@@ -489,24 +492,28 @@
         for (int k = 0; k < std::max(2, Classes() / 5); ++k)
             teachers.push_back(AddTeacher(6, false));
         const int gym = specialRooms_[4].front();
+        // One subject per hour, or one subject with all the hours.
+        const int subjects = shape_.pieceRowPerLesson ? hours : 1;
+        const int units = shape_.pieceRowPerLesson ? 1 : hours;
         // Neighbouring classes are paired, and pairs may cross a grade boundary. With an odd
-        // number of classes the last one has no partner and gets no PE. The two teachers always
-        // differ, because there are at least two and their positions are one apart.
-        for (int pair = 0; pair + 1 < Classes(); pair += 2) {
-            const int a = teachers[static_cast<std::size_t>(pair) % teachers.size()];
-            const int b = teachers[static_cast<std::size_t>(pair + 1) % teachers.size()];
-            std::vector<std::string> classes = {classCodes_[static_cast<std::size_t>(pair)],
-                                                classCodes_[static_cast<std::size_t>(pair + 1)]};
-            if (shape_.pieceRowPerLesson) {
-                for (int h = 0; h < hours; ++h) {
-                    // The gym stands on the first teacher's row only, so a lesson names it once
-                    // although two teachers share it.
-                    const std::string subject = AddSubject(nameCode, 6, {{a, gym}, {b, 0}}, 1, 1);
-                    AddPiece(subject, classes, Kind(2, 1, 2), 2);
-                }
-            } else {
-                const std::string subject = AddSubject(nameCode, 6, {{a, gym}, {b, 0}}, 1, hours);
-                AddPiece(subject, classes, Kind(2, 1, 2), 2);
+        // number of classes the last one has no partner and forms a group of its own. The two
+        // teachers of a pair always differ, because there are at least two and their positions
+        // are one apart.
+        for (int first = 0; first < Classes(); first += kClassesPerPeLesson) {
+            std::vector<std::string> classes;
+            std::vector<std::pair<int, int>> rows;
+            for (int c = first; c < std::min(Classes(), first + kClassesPerPeLesson); ++c) {
+                const std::size_t index = static_cast<std::size_t>(c);
+                classes.push_back(classCodes_[index]);
+                // The gym stands on the first teacher's row only, so a lesson names it once
+                // although two teachers may share it.
+                rows.push_back({teachers[index % teachers.size()], c == first ? gym : 0});
+            }
+            const int teacherCount = static_cast<int>(rows.size());
+            const int kind = Kind(teacherCount, 1, static_cast<int>(classes.size()));
+            for (int n = 0; n < subjects; ++n) {
+                const std::string subject = AddSubject(nameCode, 6, rows, 1, units);
+                AddPiece(subject, classes, kind, teacherCount);
             }
         }
     }
